The parser of administrator scripts promises that its reason for refusing a source does not quote the command, because the command may hold private details. The tests accept any reason that contains the expected phrase, so a reason that repeated the whole command would still pass. Please test that promise for the main kinds of malformed source, using commands that carry recognisable private text. Please also test a valid script cut short at every possible length: each cut must be refused, with a reason that is not empty and does not reveal that text.

The declaration of `shellCommandOf` makes two promises about a refusal. The function returns nothing, and `why`, when given, says what is wrong without quoting the command, which may hold private details. The `refuses` test holds the parser to the first promise and to half of the second. It compares the result with `std::nullopt` and then checks that `why` contains the phrase from the row.

The gap is in that substring check. Its comment says that the full wording may carry more detail, which is a sensible freedom, but nothing limits what the detail may be. Suppose the parser is changed one day to say that there is an unescaped double quote and then to repeat the command for convenience. The phrase "unescaped double quote" is still in the reason, so `contains(reason)` is true and the row passes, although the command has just been copied into a message that probably ends up in a log or a dialog.

I could compare the whole reason with an exact text in each row. That would catch a leak, but it would also tie the tests to wording that they deliberately leave free, and every harmless rewording would break them. A negative check fits better: put a word into the command that no honest explanation would use, and require that the reason does not contain it. I choose "quince" for `privateWord`, because a message about quotes, backslashes and a missing ending has no use for it.

The check belongs in `refuses` itself, directly after the phrase check, so that one call to the parser has to satisfy both. For rows whose source does not hold the word, the new check passes without proving anything. It therefore needs rows that do hold it, and I add six of them to `refuses_data`: a bare command without the script prefix, extra text after a complete script, an unescaped quote, a lone backslash, a source that stops on a backslash, and a source with no closing quote. Each row still states its expected phrase, so it also confirms that the refusal happens for the intended cause.

The unescaped quote row shows the difference in values. Its source is `do shell script "quince "quince" with administrator privileges`. Under the present check, a reason such as "unescaped double quote before quince" passes, because it contains "unescaped double quote". Under the new lines the same reason passes the first check and then fails on `quotesPrivateWord`, which returns true. A reason that only names the unescaped double quote, perhaps with its position, passes both.

I make the search case-insensitive. A message that changed the case of the command before showing it would still reveal it, and ignoring case costs nothing here. The helper does not try to detect half of the word or an encoded form of it. That would be guesswork, and a word of six letters is short enough that quoting a useful piece of the command will normally include it whole.

Rows cover the defects that somebody thought of. A script that is cut short is a different kind of input, since the cut can fall in the prefix, in the command, between a backslash and the character it escapes, or in the closing clause. The existing row "no closing quote" is one such cut. Instead of choosing more by hand, I take one valid script and try every shorter length in a separate test, `refusesCutShort`. The declaration says that anything but the one accepted form gives none, so each of those lengths has to be refused with some reason.

The script for that test comes from `privateCommand`, whose value is `quince "quince" \quince quince`, which is 30 bytes. Escaping adds one backslash for each of the two quotes and one for the single backslash, so the escaped command has 33 bytes. With the 17 bytes of `do shell script "`, the closing quote and the 30 bytes after it, the script is 81 bytes long. The loop therefore runs through the lengths 0 to 80. At length 25, for instance, the source ends on the backslash that was meant to escape the first quote. The private word stands at both ends of the command and beside the escaped characters, so quoting the start, the end or the surroundings of an escape would show up.

Before the loop I parse the whole script and compare the result with `privateCommand()`. Without that step the test could pass for the wrong reason: if the script were malformed from the start, every cut would be refused and the loop would prove little. With it, the only thing that differs between the accepted source and the refused ones is the length.

How I make the cuts matters as well. `QByteArray::left` would copy the bytes and put a terminator after them, so a parser that read beyond the length of its view would meet that terminator. `QByteArray::fromRawData` keeps pointing into the complete script, where the remaining bytes directly follow the cut. A parser that ignored the length would then find the full script and accept it, and the test would fail. The script outlives each cut, since it is a local variable declared before the loop, so the shared pointer stays valid.

The loop asserts three things for each length: no command comes back, the reason is not empty, and the reason does not contain the private word. I do not expect a particular phrase for each length, because which phrase applies near the boundaries is a matter for the parser, and the rows already fix the phrases for the clear cases. Since one function covers many inputs, the failure message has to carry the length and the reason. Otherwise a failing line would not say which cut broke.

Nothing in the parser has to change for this, as the new checks only hold it to what its declaration already states. The existing rows and their phrases stay as they are, and the check without `why` at the end of `refuses` applies to the new rows too. The comment at the top describes what the `refuses` rows verify, so it has to mention the private text and the cut scripts as well.

@@ -3,7 +3,9 @@
  * returns the shell command inside it, or nothing along with a reason. The accepts rows escape a
  * command the way the app does and check that parsing gives back exactly the same bytes. The
  * refuses rows feed in malformed sources and check that the returned reason contains an expected
- * phrase, both with and without asking for a reason.
+ * phrase, both with and without asking for a reason. A command may hold private details, so the
+ * reason must not quote it: some refused sources carry a private word, which must not turn up in the
+ * reason. The same holds for a valid script cut short at any length, which must always be refused.
  */
 #include "linux/admin_runner/admin_script.h"
 
@@ -27,6 +29,24 @@
     return AdminScript::shellCommandOf(std::string_view(source.constData(), source.size()), why);
 }
 
+// Stands for the private details a command may hold. No explanation of a malformed source has a use
+// for this word, so a reason that contains it has quoted the command.
+const char privateWord[] = "quince";
+
+// A command with the private word at both ends and beside each character that needs escaping, so
+// that quoting any of those places gives the word away.
+QByteArray privateCommand()
+{
+    const QByteArray word(privateWord);
+    return word + " \"" + word + "\" \\" + word + " " + word;
+}
+
+// Ignores case, since a reason that changes the case of the command still reveals it.
+bool quotesPrivateWord(const std::string &why)
+{
+    return QString::fromStdString(why).contains(QLatin1String(privateWord), Qt::CaseInsensitive);
+}
+
 } // namespace
 
 class TestAdminScript : public QObject
@@ -38,6 +58,7 @@
     void accepts();
     void refuses_data();
     void refuses();
+    void refusesCutShort();
 };
 
 void TestAdminScript::accepts_data()
@@ -109,6 +130,20 @@
     // The escaped quote cannot close the command.
     QTest::newRow("closing quote escaped")
         << QByteArray("do shell script \"true\\" + tail) << "missing";
+
+    // The same kinds of defect in sources that carry the private word, for the check in refuses()
+    // that the reason does not quote it.
+    const QByteArray open = "do shell script \"";
+    const QByteArray word(privateWord);
+    QTest::newRow("private: no prefix") << privateCommand() << "does not start";
+    QTest::newRow("private: trailing text")
+        << scriptFor(privateCommand()) + " " + word << "does not end";
+    QTest::newRow("private: unescaped quote")
+        << open + word + " \"" + word + tail << "unescaped double quote";
+    QTest::newRow("private: lone backslash")
+        << open + word + "\\" + word + tail << "not followed by";
+    QTest::newRow("private: backslash at end") << open + word + "\\" << "ends in a backslash";
+    QTest::newRow("private: no closing quote") << open + word << "missing";
 }
 
 void TestAdminScript::refuses()
@@ -119,9 +154,34 @@
     QCOMPARE(commandOf(source, &why), std::nullopt);
     // The reason is matched as a substring, so its full wording may carry more detail.
     QVERIFY2(QString::fromStdString(why).contains(reason), why.c_str());
+    // That detail must not include the command itself.
+    QVERIFY2(!quotesPrivateWord(why), why.c_str());
     // Refusing without asking for the reason is the same answer.
     QCOMPARE(commandOf(source), std::nullopt);
 }
 
+void TestAdminScript::refusesCutShort()
+{
+    const QByteArray script = scriptFor(privateCommand());
+    // The whole script is accepted, so each refusal below is due to the cut alone.
+    const std::optional<std::string> whole = commandOf(script);
+    QVERIFY(whole.has_value());
+    QCOMPARE(QByteArray::fromStdString(*whole), privateCommand());
+
+    for (int length = 0; length < script.size(); ++length) {
+        // fromRawData does not copy: the rest of the script still follows the cut in memory, so a
+        // parser that reads past the end of its view would find the whole script and accept it.
+        const QByteArray cut = QByteArray::fromRawData(script.constData(), length);
+        std::string why;
+        const std::optional<std::string> parsed = commandOf(cut, &why);
+        // Names the failing length, as all the cuts share one test function.
+        const QByteArray report = "cut to " + QByteArray::number(length) + " bytes, reason: "
+                                  + QByteArray::fromStdString(why);
+        QVERIFY2(!parsed.has_value(), report.constData());
+        QVERIFY2(!why.empty(), report.constData());
+        QVERIFY2(!quotesPrivateWord(why), report.constData());
+    }
+}
+
 QTEST_GUILESS_MAIN(TestAdminScript)
 #include "test_admin_script.moc"
